The freeze watchdog is meant to report one freeze once and to need a beat before it reports again. The tests do not check what follows that beat, so a watchdog that goes silent for good after its first report would pass them. Cover a thread that freezes, beats and freezes again: it must give two reports, the second a full timeout after the beat.

The contract of TFreezeWatchdog has two halves: one freeze gives one report, and the next report needs a beat first. AThreadThatBeatsIsNeverReported deals with a thread that stays alive, and the check on the stack frames just before it belongs to a single freeze. Neither says anything about a second freeze. If the watchdog remembered that it had reported and never cleared that on a beat, a program that hung, recovered and hung again would lose its second report, and the tests would stay green.

I want the new case to depend on as little thread timing as possible. The obvious route is a separate thread that blocks twice, but the fake clock moves with every watchdog wait. A live thread that is merely slow to be scheduled could then look frozen and produce an extra report. Instead I watch the test's own thread and, after one opening beat, let the heartbeat come only from the beat request. The library calls both the report and the beat request on the watchdog's thread, so the first report can mark a beat as due and the next request can deliver exactly one. After that nothing beats, which is the second freeze.

With a 4000 ms timeout and a clock that starts at 5000, the first report cannot come before 9000. Suppose it comes at 10000 and the requested beat at 11000: the second report must then be at 15000 or later. A watchdog that never re-arms leaves one entry in reported_at, and the size check fails. One that re-arms but still measures from the old beat would report too early and fail the comparison with beaten_at + 4000u. At present neither fault is caught by a case of this kind. I compare with greater-or-equal because the exact look at which a report falls depends on the interval, and that is not what this test should pin down.

The watched thread is held still while a report is delivered, so the waiting loop must not hold a lock that the callback needs. It therefore only polls an atomic counter and yields. The plain variables beat_due, beaten_at and reported_at are touched by the callbacks alone until the watchdog's scope ends. Its destructor joins the worker, so reading them afterwards is safe.

A missing second report should fail the test rather than hang it, so the loop also stops after 60 real seconds, measured with std::chrono::steady_clock because the platform tick count is faked here. I include <chrono> directly for that. Both hooks are reset before the first assertion, so a failing size check cannot leave them pointing at a destroyed clock. The test relies on the watchdog asking for a beat at each look even after it has reported, which its description promises.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -350,6 +351,48 @@
       << ::testing::PrintToString(frozen_frames);
 }
 
+TEST(FreezeWatchdog, AThreadThatFreezesAgainAfterABeatIsReportedAgain) {
+  std::atomic<uint32_t> clock{5000};
+  platform::SetTickCountHook([&] { return clock.load(); });
+  platform::SetSleepHook([&](unsigned ms) {
+    clock += ms;
+    std::this_thread::yield();
+  });
+  crashreport::THeartbeat beat;
+  beat.Beat();
+  // Only the two callbacks, both on the watchdog's thread, use these until it has been joined.
+  bool beat_due = false;
+  uint32_t beaten_at = 0;
+  std::vector<uint32_t> reported_at;
+  std::atomic<int> reports{0};
+  {
+    // The first report makes one beat due, which the next request gives. Nothing beats after it.
+    crashreport::TFreezeWatchdog watchdog(
+        pthread_self(), platform::CurrentThreadId(), beat, 4000,
+        [&](TEurekaExceptionRecord&) {
+          reported_at.push_back(clock.load());
+          beat_due = reported_at.size() == 1;
+          ++reports;
+        },
+        [&] {
+          if (!beat_due) return;
+          beat_due = false;
+          beaten_at = clock.load();
+          beat.Beat();
+        });
+    // Bounded in real time, so a missing second report fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reports.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
+  platform::SetSleepHook(nullptr);
+  platform::SetTickCountHook(nullptr);
+  ASSERT_EQ(reported_at.size(), 2u);
+  EXPECT_GE(reported_at[0], 5000u + 4000u);
+  // The second timeout counts from the beat, not from the first freeze.
+  EXPECT_GE(reported_at[1], beaten_at + 4000u);
+}
+
 TEST(FreezeWatchdog, AThreadThatBeatsIsNeverReported) {
   std::atomic<uint32_t> clock{0};
   std::atomic<int> looks{0};
